Tidy how HeadlessRunner handles the monkey's recording and how it plays commands, without changing behaviour. What precedes the monkey's first recorded line is worked out twice: once as text in openRecording, and again as line arithmetic in runMonkey. If either changes alone, the line numbers given to the monkey's commands no longer match the recording. Playing one command through its steps is also written out twice, in runMonkey and in run. Each of these rules should live in one place. Recording contents, line numbers, flushing, exit statuses and the order of play must stay exactly as they are.

The monkey's recording starts with the script that was played first, followed by one comment line that says how to replay the run. openRecording builds that text in a local string called head. It copies the script's source, adds a newline if the source is not empty and does not end in one, and appends the "# monkey:" line. The result goes to the file and is flushed.

runMonkey needs to know how many lines that text takes up, because each monkey command gets a line number that is meant to match the recording. It does not look at the text. It starts from 2, adds the newlines in the source, and adds one more if the source is not empty and lacks a final newline. The 2 silently stands for one comment line plus counting from one, so the same layout is encoded a second time as arithmetic.

The two agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adds a second comment line to the head, the recording is still valid and still replays, but every monkey command is numbered one too low. Whatever uses c.line afterwards, probably failure messages, would then point at the wrong line of the recording, and nothing would fail to reveal it.

The remedy is to make the text the only source of truth. A local function, recordingHead, returns the complete head for a script and its options. openRecording writes what it returns, and runMonkey counts the newlines in the same string and adds one. The newline repair and the comment line then exist once, and a longer head moves the numbering along with it.

Take a script source of "wait 1\ntap 10 20" with no final newline. The present arithmetic gives 2 plus 1 newline, then one more for the missing terminator, so the first monkey command is line 4. With the new code the head holds three newlines, two from the script after the repair and one from the comment, and 1 plus 3 is again 4. In the file, the script occupies lines 1 and 2, the comment is line 3, and the monkey starts on line 4.

The empty script is the other case worth checking, since the newline repair must not apply to it. At present the result is 2 with nothing added. The new head is just the comment line, with one newline, so the count gives 2 as well. A source that already ends in a newline, such as "wait 1\n", gives 3 both ways.

runMonkey numbers its commands whether or not a recording is open, and that has to stay. I therefore build the head again in runMonkey instead of remembering a count from openRecording. Remembering it would need a new member in the class, and it would also have to be set when no recording is asked for. Building one string a second time at the start of a soak costs next to nothing, and the function depends only on the script and the options, so both calls give the same text.

The recording is also written in two places, each with its own flush: fputs for the head and fprintf for each monkey line. The flush matters, because a crash must still leave the line that caused it in the file. I put the write and the flush together in a small function, record, which does nothing when given a null file. That replaces the if around the monkey's write. The line still goes out before it is parsed or executed, and the comment explaining why stays at the call. Writing the text plus '\n' with fputs puts the same bytes in the file as the "%s\n" format does.

The second duplicate is the playing of a command. Both runMonkey and run keep a steps vector outside their loop, clear it, pass it to player_.execute, and then play every step in it. The steps are played whatever status execute returned, which is easy to lose if only one of the loops is reworked later. A local function, playCommand, does this once and returns the status, and the loops keep their own conditions for going on.

The natural home for playCommand would be a private member function, but that means changing the class declaration for something only this source file needs. HeadlessRunner::play is private, so a free function cannot call it directly. I pass it in as a small lambda from each caller, and a template parameter takes it without wrapping it in std::function. The lambda captures only this, and both call sites remain a single line.

One small difference is that the steps vector now belongs to a single command instead of being reused across the loop, so its storage is allocated afresh for each command that makes steps. I accept that: a command's work is dominated by the frames it plays, and long gestures arrive through a step source, so the vector does not hold every move. In return, neither loop can forget the clear and replay old steps. In run, the check of stopped() still comes before each command, and the index loop is otherwise untouched.

A test should pin the numbering against the recording for the three shapes of source: empty, ending in a newline, and not ending in one. In each, the number of the first monkey command should equal the position of its line in the recorded file. Replaying a recording and comparing its trace with that of the recorded run would also cover the order of play. Those checks should hold before this work as well as after it, which is the right standard for a change that is meant to alter nothing a caller sees.

@@ -67,6 +67,35 @@
     uint64_t size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * uint64_t(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// What a recording holds before the monkey's first line: the script played first, its
+// lines where they were, so that the recording replays the whole run, then a comment.
+// The monkey's line numbers are counted from this text.
+std::string recordingHead(const Script& script, const RunnerOptions& o) {
+    std::string head = script.source;
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    head += "# monkey: brindlemoor --headless --seed " + std::to_string(o.seed) + " --fps " +
+            std::to_string(o.fps) + " --window " + std::to_string(o.windowWidth) + "x" +
+            std::to_string(o.windowHeight) + " --script THIS_FILE replays this run\n";
+    return head;
+}
+
+// Writes `text` to the recording and flushes it; does nothing without a recording.
+void record(std::FILE* recording, const std::string& text) {
+    if (!recording) return;
+    std::fputs(text.c_str(), recording);
+    std::fflush(recording);
+}
+
+// Executes one command and hands every step it made to `play`, whatever the status;
+// returns the status.
+template <class Play>
+int playCommand(ScriptPlayer& player, const Command& c, Play play) {
+    std::vector<PlayStep> steps;
+    const int status = player.execute(c, steps);
+    for (const PlayStep& s : steps) play(s);
+    return status;
 }
 
 }  // namespace
@@ -147,38 +176,25 @@
         *error = "cannot write the recording " + o.recordPath;
         return false;
     }
-    // The script played first comes along, its lines where they were, so the recording
-    // replays the whole run.
-    std::string head = player_.script().source;
-    if (!head.empty() && head.back() != '\n') head += '\n';
-    head += "# monkey: brindlemoor --headless --seed " + std::to_string(o.seed) + " --fps " +
-            std::to_string(o.fps) + " --window " + std::to_string(o.windowWidth) + "x" +
-            std::to_string(o.windowHeight) + " --script THIS_FILE replays this run\n";
-    std::fputs(head.c_str(), recording_);
-    std::fflush(recording_);
+    record(recording_, recordingHead(player_.script(), o));
     return true;
 }
 
 int HeadlessRunner::runMonkey() {
     const RunnerOptions& o = player_.options();
     Director& d = Director::instance();
-    // Numbered as in the recording: after the script's lines and the monkey's comment.
-    const std::string& lead = player_.script().source;
-    int line = 2 + int(std::count(lead.begin(), lead.end(), '\n'));
-    if (!lead.empty() && lead.back() != '\n') ++line;
+    // Numbered as in the recording, whether one is written or not: after its head.
+    const std::string head = recordingHead(player_.script(), o);
+    int line = 1 + int(std::count(head.begin(), head.end(), '\n'));
     Monkey monkey(o.seed);
     const uint64_t end = d.frameCount() + framesFor(o.monkeySeconds, o.fps);
     monkeyRunning_ = true;
     traceStats();
-    std::vector<PlayStep> steps;
     int status = kOk;
     while (status == kOk && d.frameCount() < end && !stopped()) {
         const std::string text = monkey.nextLine();
-        if (recording_) {
-            // Written before it runs: a crash still leaves the line that caused it.
-            std::fprintf(recording_, "%s\n", text.c_str());
-            std::fflush(recording_);
-        }
+        // Written before it runs: a crash still leaves the line that caused it.
+        record(recording_, text + '\n');
         auto parsed = parseScript(text);
         auto* script = std::get_if<Script>(&parsed);
         if (!script || script->commands.size() != 1) {
@@ -190,9 +206,7 @@
         }
         Command c = std::move(script->commands.front());
         c.line = line++;
-        steps.clear();
-        status = player_.execute(c, steps);
-        for (const PlayStep& s : steps) play(s);
+        status = playCommand(player_, c, [this](const PlayStep& s) { play(s); });
     }
     traceStats();
     monkeyRunning_ = false;
@@ -214,12 +228,9 @@
     // The launch is measured whole by the launch benchmark, not as a frame.
     player_.frameTimes().begin();
     const std::vector<Command>& commands = player_.script().commands;
-    std::vector<PlayStep> steps;
     for (std::size_t i = 0; status == kOk && i < commands.size() && !player_.quitRequested(); ++i) {
         if (stopped()) break;
-        steps.clear();
-        status = player_.execute(commands[i], steps);
-        for (const PlayStep& s : steps) play(s);
+        status = playCommand(player_, commands[i], [this](const PlayStep& s) { play(s); });
     }
     if (status == kOk && !player_.quitRequested() && o.monkeySeconds > 0)
         status = runMonkey();
